Converting a large goods database with bin2xls takes more memory than it needs: the raw file contents and the decoded records both stay allocated while the workbook is saved. Release each as soon as it is no longer needed, keeping the output, messages and exit codes the same.

`runBinToXls` keeps three representations of the same data until it returns. `file` holds the register file's bytes, `decoded` holds the field texts taken from them, and `workbook` holds those texts as cells. `file` is last used by `DecodedGoods::read`, and `decoded` by `RowsToWorkbook`, but both are locals of the whole function, so they stay allocated through `SaveToFile`. The save is probably the heaviest step, since it has to build the output from a full workbook.

I move the reading, the sales report refusal and the decoding into a small helper that returns only the decoded records, so the file's bytes are destroyed on return, before the template is loaded. Once the rows are in the workbook, `decoded.reset()` frees the texts before the save. Clearing `file.bytes` by hand would also work, but `file` would have to stop being const and an emptied object would stay in scope. Checking the signature on just the head of the file would only speed up the refusal of a sales report, and it could consume input from a pipe.

Both releases are safe because of who owns the data. `DecodedGoods` keeps its texts in its own strings and offsets, not in views of the file, and the workbook stores its cell texts as UTF-16 in its own pool, so it cannot point into the code page 1251 texts. The `CommandLineUser` is needed only while decoding, so it moves into the helper. The workbook is now constructed after the check for a missing result, so a wrong signature no longer builds one.

For a 60 MB database, the present code still holds those 60 MB plus all decoded texts when `SaveToFile` starts; with the new code only the workbook is left of the three. A file with a wrong signature gives exit code 1 both ways, and a file that starts with `kPeriodSignature` still raises the same `FileFormatError`. Tests should pin down those two outcomes and check that the saved workbook has the same cells as before; the memory saving itself is better checked with a heap profiler than with an assertion.

@@ -32,6 +32,15 @@
                                           "друкує rx90conv show"));
 }
 
+// The records of the goods database; nothing after a wrong signature. They keep their own texts,
+// so the file's bytes are freed on return, before the workbook grows.
+std::optional<goods::DecodedGoods> readGoods(const Context& context, const QString& path) {
+    const goods::RegisterFile file = goods::readRegisterFile(path);
+    refuseSalesReport(file);
+    CommandLineUser user(path);
+    return goods::DecodedGoods::read(file, context.settings, user);
+}
+
 } // namespace
 
 // "Вiдкрити BIN", then "Зберегти XLS як...". The save rebuilds the workbook from a fresh template,
@@ -53,18 +62,16 @@
     spreadsheet::requireKindToSaveAs(output);
     if (defaultOutput && !parser.isSet(force))
         refuseExistingDefaultOutput(output, QStringLiteral("--force"));
-    const goods::RegisterFile file = goods::readRegisterFile(path);
-    refuseSalesReport(file);
-    spreadsheet::Workbook workbook(context.settings);
-    CommandLineUser user(path);
     // The records go from the file straight into the workbook: the tables would hold the same
     // texts.
-    std::optional<goods::DecodedGoods> decoded =
-        goods::DecodedGoods::read(file, context.settings, user);
+    std::optional<goods::DecodedGoods> decoded = readGoods(context, path);
     if (!decoded)
         return 1;
+    spreadsheet::Workbook workbook(context.settings);
     loadTemplate(workbook);
     goods::RowsToWorkbook(decoded->sheets(), workbook);
+    // The workbook has its own copy of every text: the save need not share memory with these.
+    decoded.reset();
     context.subject = output;
     workbook.SaveToFile(output);
     return 0;
